Sending a message to the other end of the socket costs more memory than the message itself. The texts are first assembled into a body, then that body is copied again into a complete frame, and only then does anything go out. For a long text, the sender briefly holds two further copies of data that the caller already has. Sending should pass the caller's texts to the socket without building the frame in memory, and encoding should assemble its result once. The bytes on the wire, the return values and the SIGPIPE protection must stay as they are.

The cost sits in how encode_frame and send_texts work together. encode_frame appends the count, the lengths and the texts to body, growing that string as it goes. It then writes the size of body into a second string and returns frame + body, which copies the whole body again. send_texts calls encode_frame and keeps the result until the last byte has been sent, so each text is copied at least twice before the kernel takes its own copy.

One text of 1,000,000 bytes shows the size of this. The body is 4 + 4 + 1,000,000 = 1,000,008 bytes, and the frame is 1,000,012 bytes. While frame + body is evaluated, both the body and the result exist next to the caller's string, so about two million extra bytes are allocated to add 12 bytes of numbers. For a short request this does not matter, but the senders of series chunks use the same function, and their texts are probably much longer.

The frame needs very little that the caller does not already hold. It consists of 4-byte numbers and the texts themselves, in alternation after the first two numbers. A stream socket accepts such a sequence through sendmsg, which takes an array of iovec entries and writes them as if they were contiguous. So I keep only the numbers in a small vector and let the other entries point straight into the caller's strings.

A cheaper alternative is to keep send as it is and make encode_frame reserve the full size, so that it fills one string. That removes one copy and the regrowth, but sending would still duplicate every text. Another is to call send once for each number and each text, which needs no iovec but makes two system calls per text and tends to put small pieces on the socket separately. Gathering avoids both the copy and the extra calls, so I prefer it for sending, while encode_frame gets the single reserved string because its result has to be contiguous.

I do not want the frame layout written down twice, once for encoding and once for sending. frame_numbers therefore computes the numbers in the order they travel, and frame_pieces combines them with the texts into a list of byte ranges. encode_frame appends those ranges to one string, and send_texts hands the same ranges to the socket. The two can then not drift apart, and encode_frame remains a valid reference for what send_texts puts on the wire.

For {"ok", "ab"}, the example in the comment above encode_frame, the present code builds a body of 16 bytes and a frame of 20 bytes. With the new code, frame_numbers gives 16, 2, 2, 2. frame_pieces turns them into five ranges of 8, 4, 2, 4 and 2 bytes, where the first range covers both the body size and the count because they are adjacent in the vector. The sum is again 20 bytes, in the same order and in the same native byte order, since the numbers are uint32_t values that are sent as they lie in memory.

Partial sends need more care than before. Today the loop advances one pointer and reduces one counter, whereas now a short write can end in the middle of any range. After each call I subtract whole ranges from the sent count for as long as they fit, and then move the start of the range where the count ran out. With the 1,000,000-byte text, the ranges are 8, 4 and 1,000,000 bytes. If sendmsg takes 300,000 bytes, the first two ranges are finished, and the third one starts 299,988 bytes further on with 700,012 bytes left.

The number of ranges in one call is limited as well: sendmsg fails with EMSGSIZE if it gets more than IOV_MAX. Each call therefore passes at most that many, and the loop continues with the rest. On Linux the limit is 1024, so 600 one-byte texts, which make 1,201 ranges, need at least two calls. The frame is still 3,008 bytes, and a receiver on a stream socket must cope with arbitrary splits in any case, because send could already stop partway.

Empty texts occur in ordinary argument lists, and they contribute a length but no bytes. frame_pieces leaves out ranges of size zero, so {"ok", ""} becomes ranges of 8, 4, 2 and 4 bytes, which is the same 18-byte frame as today. An empty list still yields the first range of 8 bytes, so send_texts always has something to send. No call can consist purely of empty ranges, which means that a successful call makes progress.

Lifetimes deserve a comment because the ranges own nothing. In send_texts, both the numbers vector and the caller's texts outlive the loop, and in encode_frame they outlive the appending. frame_pieces takes the numbers as a parameter instead of creating them itself, so the owner is visible at the call. The const_cast is needed because iov_base is a plain void*, although sendmsg only reads through it. Adjusting a range after a short write changes the iovec entry, not the text it points to.

The error handling keeps its shape. An interrupted call is repeated with the same ranges, since nothing has been subtracted at that point, and any other error returns false. MSG_NOSIGNAL goes to sendmsg just as it goes to send now, so a closed peer still produces a return value and no signal. Callers such as the worker loop and the worker pool only look at that boolean, so they need no change.

A test should compare the bytes that arrive through a socket pair with encode_frame for the same texts, including an empty list and empty strings between others. A second case should use several hundred short texts, enough to exceed IOV_MAX ranges. A third should send one text larger than the socket buffer while another thread reads, so that a short write in the middle of a text becomes likely. For the last two, the body should stay within kMaxFrameBytes, so that receive_texts can read the result back.

@@ -1,15 +1,19 @@
 /*
  * Frames lists of texts for a stream socket and reads them back. Lengths are copied in the
- * machine's own byte order, which suits two processes on one host. Sending loops until the whole
- * frame is written; receiving reads the length, then the body, and has the body decoded with every
- * count and length checked against the bytes present.
+ * machine's own byte order, which suits two processes on one host. Sending gathers the frame from
+ * the caller's texts without copying them and loops until all of it is written; receiving reads the
+ * length, then the body, and has the body decoded with every count and length checked against the
+ * bytes present.
  */
 #include "workers/wire_protocol.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -18,10 +22,36 @@
 namespace kelmotra {
 namespace {
 
-void append_length(std::string& out, uint32_t length) {
-  char bytes[4];
-  std::memcpy(bytes, &length, sizeof bytes);
-  out.append(bytes, sizeof bytes);
+// The numbers in the frame for `texts`, in the order they travel: the size of the body, the count
+// of texts, then the length of each text.
+std::vector<uint32_t> frame_numbers(const std::vector<std::string>& texts) {
+  std::vector<uint32_t> numbers{0, static_cast<uint32_t>(texts.size())};
+  numbers.reserve(2 + texts.size());
+  size_t body_size = sizeof(uint32_t) * (1 + texts.size());
+  for (const std::string& text : texts) {
+    numbers.push_back(static_cast<uint32_t>(text.size()));
+    body_size += text.size();
+  }
+  numbers[0] = static_cast<uint32_t>(body_size);
+  return numbers;
+}
+
+// The whole frame for `texts` as byte ranges in the order they travel, none of them empty. They
+// point into `numbers` (from frame_numbers) and `texts`, which must both outlive them.
+std::vector<iovec> frame_pieces(const std::vector<uint32_t>& numbers,
+                                const std::vector<std::string>& texts) {
+  std::vector<iovec> pieces;
+  pieces.reserve(1 + 2 * texts.size());
+  // iov_base is a plain void*, but nothing here writes through it.
+  const auto add = [&pieces](const void* bytes, size_t size) {
+    if (size > 0) pieces.push_back({const_cast<void*>(bytes), size});
+  };
+  add(numbers.data(), 2 * sizeof(uint32_t));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    add(&numbers[2 + i], sizeof(uint32_t));
+    add(texts[i].data(), texts[i].size());
+  }
+  return pieces;
 }
 
 bool read_length(const std::string& in, size_t& at, uint32_t& length) {
@@ -44,30 +74,36 @@
 // For {"ok", "ab"} the body is 4 + (4 + 2) + (4 + 2) = 16 bytes, and the frame is 20 bytes with
 // its own length in front.
 std::string encode_frame(const std::vector<std::string>& texts) {
-  std::string body;
-  append_length(body, static_cast<uint32_t>(texts.size()));
-  for (const std::string& text : texts) {
-    append_length(body, static_cast<uint32_t>(text.size()));
-    body += text;
+  const std::vector<uint32_t> numbers = frame_numbers(texts);
+  std::string frame;
+  frame.reserve(sizeof(uint32_t) + size_t{numbers[0]});
+  for (const iovec& piece : frame_pieces(numbers, texts)) {
+    frame.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
   }
-  std::string frame;
-  append_length(frame, static_cast<uint32_t>(body.size()));
-  return frame + body;
+  return frame;
 }
 
 bool send_texts(int fd, const std::vector<std::string>& texts) {
-  const std::string frame = encode_frame(texts);
-  const char* p = frame.data();
-  size_t left = frame.size();
-  while (left > 0) {
-    // send may take only part of the frame, so the loop goes on from where it stopped.
-    ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+  const std::vector<uint32_t> numbers = frame_numbers(texts);
+  std::vector<iovec> pieces = frame_pieces(numbers, texts);
+  size_t next = 0;
+  while (next < pieces.size()) {
+    msghdr message{};
+    message.msg_iov = pieces.data() + next;
+    // sendmsg refuses more than IOV_MAX pieces at once; the rest go in a later round.
+    message.msg_iovlen = std::min<size_t>(pieces.size() - next, IOV_MAX);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
+    // sendmsg may stop anywhere, so whole pieces are passed over and a half-sent one is shortened.
+    size_t sent = static_cast<size_t>(n);
+    while (next < pieces.size() && sent >= pieces[next].iov_len) sent -= pieces[next++].iov_len;
+    if (sent > 0) {
+      pieces[next].iov_base = static_cast<char*>(pieces[next].iov_base) + sent;
+      pieces[next].iov_len -= sent;
+    }
   }
   return true;
 }
